The SQLite tests never exercise `settleWriteAheadLog`, although a file copied without its settled log silently loses committed rows. Cover two cases. After a writer is killed with its connection open, settling must succeed, and a plain copy of the file must then hold the committed row. While another connection still uses the log, settling must report false and leave that connection able to write.

The header promises that `settleWriteAheadLog` writes the contents of a leftover write-ahead log into the database file and returns the file to a rollback journal. It also promises false when another connection keeps the log. None of the tests here calls it. The fixture provides a fresh directory and `sqlite3Cli`, and the last test closes its connection cleanly before the outside reader counts rows. A clean close is precisely the situation in which no log is left behind, so a regression in settling would go unnoticed here.

The tests need a committed row that stands in the log and not yet in the main file. I put that setup into a fixture helper, `walWriter`, because both cases start from it. It creates the table, switches to WAL and checks that SQLite answers `wal`. It then sets `wal_autocheckpoint` to 0, so that no automatic checkpoint moves the row into the file, and inserts `logged`. `SqliteDatabase` is movable, so the helper can return the open connection, and the caller decides how long it lives.

For the killed writer I considered forking a child and killing it, but that adds process handling to a test about files. Copying the database and its `-wal` file while the writer is still open gives the same two files that a kill would leave. The copy has a different path, so the open writer does not hold it. I leave the shared-memory file out, since SQLite rebuilds it from the log.

Take the row `logged` as the example. Copying `live.db` alone to `bare.db` and asking the command-line tool for `SELECT a FROM t;` must not give `logged`, which proves that the setup really depends on the log. After `left.db` is settled, a copy of that file alone must give `logged`, and `PRAGMA journal_mode;` on it must give `delete`. A settle that returned true without doing anything passes the present tests, but it would fail both of these checks. I do not assert that the log file disappears, because the header speaks only of what the main file holds.

The second case settles a file whose writer is still open and expects false. The writer then inserts `later` and must count 2 rows, so the refused attempt has not harmed it. Once the writer closes, settling the same file must return true, and the command-line tool must also count 2. This shows that the earlier false came from the open connection and not from the file itself. The refusal may wait for a busy timeout inside the function, which probably costs a little time at most. Only the tests change, and the existing cases keep their checks.

@@ -25,6 +25,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // An open connection whose one committed row stands only in the write-ahead log.
+    SqliteDatabase walWriter(const fs::path& file) {
+        SqliteDatabase db(file, SqliteOpen::ReadWriteCreate);
+        db.exec("CREATE TABLE t (a TEXT)");
+        EXPECT_EQ(*db.query("PRAGMA journal_mode = WAL").scalar(), "wal");
+        db.exec("PRAGMA wal_autocheckpoint = 0");
+        db.exec("INSERT INTO t VALUES ('logged')");
+        return db;
+    }
 
     // The sqlite3 command-line tool reads the file independently of our class.
     std::string sqlite3Cli(const fs::path& file, const std::string& sql) {
@@ -154,4 +164,31 @@
     EXPECT_EQ(sqlite3Cli(f, "SELECT count(*) FROM t;"), "7\n");
 }
 
+// The files of an open connection, copied, are what a killed writer leaves behind.
+TEST_F(SqliteDb, SettlingALeftLogBringsItsRowsIntoTheFile) {
+    const fs::path live = dir / "live.db", left = dir / "left.db";
+    const SqliteDatabase writer = walWriter(live);
+    fs::copy_file(live, dir / "bare.db");
+    EXPECT_NE(sqlite3Cli(dir / "bare.db", "SELECT a FROM t;"), "logged\n");
+
+    fs::copy_file(live, left);
+    fs::copy_file(live.string() + "-wal", left.string() + "-wal");
+    EXPECT_TRUE(settleWriteAheadLog(left));
+    fs::copy_file(left, dir / "copy.db");
+    EXPECT_EQ(sqlite3Cli(dir / "copy.db", "SELECT a FROM t;"), "logged\n");
+    EXPECT_EQ(sqlite3Cli(dir / "copy.db", "PRAGMA journal_mode;"), "delete\n");
+}
+
+TEST_F(SqliteDb, SettlingIsRefusedWhileAnotherConnectionKeepsTheLog) {
+    const fs::path f = dir / "used.db";
+    SqliteDatabase writer = walWriter(f);
+    EXPECT_FALSE(settleWriteAheadLog(f));
+    // The writer goes on as before; once it has closed, the file can be settled.
+    writer.exec("INSERT INTO t VALUES ('later')");
+    EXPECT_EQ(*writer.query("SELECT count(*) FROM t").scalar(), "2");
+    writer.close();
+    EXPECT_TRUE(settleWriteAheadLog(f));
+    EXPECT_EQ(sqlite3Cli(f, "SELECT count(*) FROM t;"), "2\n");
+}
+
 } // namespace
